The combo box tests hide failures in their own set-up and helpers. A combo window that is not created, a list query that the window refuses, or a field measurement that fails turns into a null handle, an empty list or a width of 0, which a later check may accept or blame on the control. The factory test uses the created controls without checking that it got any, and a wrong class is reported as raw bytes. These failures should be reported where they happen, naming the control or class concerned, so that a red test points at its cause.

The problem is that these tests talk to windows through calls that signal failure only by their return value, and the fixture drops those values. `SetUp` stores the results of two `CreateWindowExW` calls in `ownerDrawn_` and `editCombo_` and goes on. If either is null, every test still runs, and the checks that need that window then fail on item heights, pixels or list texts, none of which says that the window is missing. `SetUp` returns void, so I can use `ASSERT_NE` there. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right because nothing after it would mean anything.

I put each assertion directly after the creation it checks, and I stream the control id into the message. The handle itself prints only as a null pointer, while `kOwnerDrawId` or `kEditComboId` tells which of the two windows is at fault. I leave `GetLastError` out: I still have to check how reliably it is set here, and a stale code would mislead more than it helps.

`ListOf` has two quiet paths to an empty result. Its comment already admits that a failed `CB_GETCOUNT` gives -1 and therefore an empty result. A null handle is a separate case: `SendMessageW` to no window normally returns 0, so the count is 0 and not -1, and a sign check alone would miss it. Either way the helper returns an empty vector today, which is exactly the value that a test of a fully hidden option list probably expects. Such a test could pass without any list having been read.

So I report a null handle first and return, and then I expect the count to be at least 0. An empty list from a real window gives 0 and passes quietly as before; a count of -1 still yields an empty vector, but now with a failure that names the message and the control. For each item I also keep the result of `CB_GETLBTEXT` and expect it not to be negative. If position 1 of 3 is refused, the present lines add an empty string and say nothing. The new lines still add that empty string, so the later positions stay aligned in the comparison, and the message says that position 1 of 3 failed. A text that is really empty has length 0, so it is not mistaken for an error.

`FieldWidth` ignores the result of `GetComboBoxInfo`. When the call fails, the zeroed structure gives 0 - 0, that is 0, which looks like a measured width. The control probably asks the same question of the same window, so both sides of a comparison could be 0 and agree. I report the failure and return -1, which is not a width that a control would sensibly hold. With a field from 3 to 180 the result is 177 under both the present and the new lines.

The helpers return values, so `ASSERT_*` cannot be used in them. I considered turning them into void functions with output parameters, but every test that uses them inside an expression would have to be rewritten for no better message. Non-fatal checks and `ADD_FAILURE` keep the signatures and still fail the test.

In the factory test, `typeid(*plain)` dereferences whatever `CreateControl` returned. With a null pointer behind the `unique_ptr` this is undefined behaviour and would probably take down the whole test program, along with the results of the tests after it. A fatal check for each of the three controls, naming its layout entry, stops that one test instead. When the class is wrong, `std::type_info` has no stream operator, so GoogleTest can only print the object's bytes. Streaming `typeid(...).name()` adds the actual class; the name may be mangled, but it still contains `CComboBox` or `CIconicComboBox` in readable form.

No existing expectation changes or gets weaker, and the added checks hold whenever the windows, queries and controls work as the tests already assume. No separate test of the helpers is needed, since their reports only matter when something underneath breaks. The comments above `ListOf` and `FieldWidth` describe the quiet results, so they have to change along with the behaviour.

@@ -51,11 +51,14 @@
     ownerDrawn_ = CreateWindowExW(0, u"ComboBox", u"",
                                   WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10,
                                   160, 200, 120, page_, reinterpret_cast<HMENU>(kOwnerDrawId), nullptr, nullptr);
+    // Fatal, so that no test body runs against a window that is not there.
+    ASSERT_NE(ownerDrawn_, nullptr) << "owner-drawn combo box " << kOwnerDrawId << " was not created";
     world_.elements["CMB_Drawn"] = Element{9, kOwnerDrawId, 0, "PaperSize", "", {}};
     // CBS_DROPDOWN gives the box a real edit child, which a CBS_DROPDOWNLIST box lacks;
     // CEditComboBox needs that child to subclass.
     editCombo_ = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 190,
                                  200, 120, page_, reinterpret_cast<HMENU>(kEditComboId), nullptr, nullptr);
+    ASSERT_NE(editCombo_, nullptr) << "combo box with an edit field " << kEditComboId << " was not created";
   }
   void TearDown() override {
     // The DPI setting is not part of the fixture, so it is put back here, where it also runs after
@@ -81,14 +84,23 @@
     c.Update(m);
   }
   // Reads the texts from the window, not from the control object. CB_GETLBTEXT takes no buffer
-  // size, so a listed text must stay below 128 characters. A failed CB_GETCOUNT gives -1 and so an
-  // empty result.
+  // size, so a listed text must stay below 128 characters. A missing window and a refused message
+  // are reported here, because the result alone would look like an empty list or an empty text.
   std::vector<std::u16string> ListOf(HWND combo) {
     std::vector<std::u16string> out;
+    // Sending to no window gives 0, which is also the count of an empty list.
+    if (!combo) {
+      ADD_FAILURE() << "no combo box window to list";
+      return out;
+    }
     const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(n, 0) << "CB_GETCOUNT failed for control " << GetDlgCtrlID(combo);
     for (LRESULT i = 0; i < n; ++i) {
       WCHAR text[128] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      const LRESULT length =
+          SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      EXPECT_GE(length, 0) << "CB_GETLBTEXT failed for position " << i << " of " << n << " in control "
+                           << GetDlgCtrlID(combo);
       out.emplace_back(text);
     }
     return out;
@@ -113,11 +125,15 @@
     return n;
   }
   // Width of the selection field without the drop-down button. GetComboBoxInfo fails unless cbSize
-  // is set first, and the zeroed structure would then give 0.
+  // is set first. The zeroed structure would then give 0, which can pass for a width, so a failure
+  // is reported and answered with -1.
   int FieldWidth(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
+    if (!GetComboBoxInfo(combo, &info)) {
+      ADD_FAILURE() << "GetComboBoxInfo failed for control " << GetDlgCtrlID(combo);
+      return -1;
+    }
     return info.rcItem.right - info.rcItem.left;
   }
 
@@ -494,11 +510,15 @@
   std::unique_ptr<CCtrlBase> plain(creator.CreateControl("CMB_Size", page_, "TAB_X", nullptr));
   std::unique_ptr<CCtrlBase> iconic(creator.CreateControl("ICMB", page_, "TAB_X", nullptr));
   std::unique_ptr<CCtrlBase> edit(creator.CreateControl("ECMB", page_, "TAB_X", nullptr));
+  // The controls are dereferenced below, so a missing one has to end the test here.
+  ASSERT_NE(plain.get(), nullptr) << "no control made for CMB_Size";
+  ASSERT_NE(iconic.get(), nullptr) << "no control made for ICMB";
+  ASSERT_NE(edit.get(), nullptr) << "no control made for ECMB";
   // typeid compares the exact class. A dynamic_cast to CComboBox would also accept the other two,
-  // which derive from it.
-  EXPECT_EQ(typeid(*plain), typeid(CComboBox));
-  EXPECT_EQ(typeid(*iconic), typeid(CIconicComboBox));
-  EXPECT_EQ(typeid(*edit), typeid(CEditComboBox));
+  // which derive from it. A type_info prints as raw bytes, so the message adds the class found.
+  EXPECT_EQ(typeid(*plain), typeid(CComboBox)) << "CMB_Size is a " << typeid(*plain).name();
+  EXPECT_EQ(typeid(*iconic), typeid(CIconicComboBox)) << "ICMB is a " << typeid(*iconic).name();
+  EXPECT_EQ(typeid(*edit), typeid(CEditComboBox)) << "ECMB is a " << typeid(*edit).name();
   EXPECT_EQ(plain->GetLabelSuffixId(), kSuffixLabel);
 }
 
